A hex load can only read a file whose text is stored as bare single bytes. Some text editors and shells save the same records as UTF-8 or UTF-16 with a byte order mark in front. The format then receives the mark, and for UTF-16 also a zero byte beside each character, instead of the first record. Please let hex loads accept such files when everything after the mark is ASCII text, and give them the same result as the plain file. Files without a mark, and marked files holding anything else, must still reach the format byte for byte.

BeginHexLoad checks the relocation and the start offset, opens the document's file with OpenFile("r") and returns 1 when that worked or -3 when it did not. Nothing between the open and the return looks at the content. The format therefore starts reading at byte 0 of whatever is on the disk, and it has to find its first record there.

That is fine for text stored one byte per character. It fails when an editor or a shell redirect has written the same records as Unicode text with a byte order mark. UTF-8 then begins with the bytes EF BB BF, little-endian UTF-16 with FF FE, and big-endian UTF-16 with FE FF. In the two UTF-16 cases each ASCII character also carries a zero byte. The records are intact, but a parser that expects a record at the start probably refuses the file.

Take a file that holds only the end record :00000001FF and a newline, which is 12 characters. Saved as little-endian UTF-16 it is 26 bytes long: two for the mark and 24 for the text. Today BeginHexLoad returns 1 and the format's first bytes are FF FE 3A 00. With the change it still returns 1, but the format reads 12 bytes, and the first of them is the colon. The same text with a UTF-8 mark is 15 bytes long and yields the same 12 bytes.

BeginHexLoad is the right place, because both hex formats begin their load with it and leave when its result is 0 or less. Solving it there serves both formats at once, and neither parser has to learn about encodings. OpenFile would be the wrong place. The native format opens its file through it as well, and a binary file must arrive exactly as it is stored. I record that in a comment at OpenFile, so that nobody later moves the conversion down a level.

For UTF-8 alone it would be enough to skip three bytes and hand over the same stream. That does not help with UTF-16, and it leaves a trap: a parser that rewinds the stream would meet the mark again. I prefer one route for all three marks. The text is decoded into a string, written to a file from std::tmpfile and rewound, and that file takes the place of the original in the FilePtr. The format gets an ordinary seekable stream whose position 0 is the first character.

A temporary file also suits the types already in use. FilePtr closes any FILE it owns, and std::tmpfile removes its file once it is closed, so no new cleanup is needed on any path. A memory stream would avoid the disk, but it has no file descriptor behind it, and GetFileSize depends on one. A real file keeps every stdio call and every fstat working as a format may expect.

The main risk is a false match. A chip image may well begin with FF FE, and such a file may be offered to a hex format before it is treated as binary. The mark alone must therefore not decide. I require every unit after it to be a character from 1 to 0x7F, and I stop at the first one that is not. In that case the original stream is rewound and handed over, so the format sees the same bytes as today.

Consider an image that starts with FF FE 12 34. The mark matches little-endian UTF-16, but the next unit has low byte 0x12 and high byte 0x34. Because the high byte is not zero, the text check fails. The stream goes back to byte 0, BeginHexLoad returns 1, and the format reads FF FE 12 34 just as it does now.

The same rule settles the odd cases. A UTF-16 file with a stray single byte at its end is not whole text, so it is handed over unconverted. A file that holds only a mark has no text, and it is also left alone. UTF-32 in little-endian order starts with FF FE 00 00, whose first unit after the mark is zero, and so it is not mistaken for UTF-16. Line ends need no handling, because carriage return and newline are ordinary ASCII characters and pass through as they are.

Failures need two different answers. If reading the marked text fails, I treat the file as not convertible and let the format read the original, where it meets the error itself. If the text is good but the temporary file cannot be created or written, handing over the original would make a valid hex file look malformed. There I reset the FilePtr, and the existing return then gives -3, the result already used when no readable file is available. I decode before I create the temporary file, so a binary image never fails because of temporary storage.

The decoded text is held in memory for a moment. Its size is bounded by the file, and for a binary image the reading normally ends within a few units. Reading one unit at a time through stdio is simple, and the buffering of the stream keeps it cheap enough for hex files. A block-wise decoder would have to handle units split across blocks, and I see no need for that here.

The save side stays as it is. BeginHexSave opens its output with mode "w", and nothing records that the loaded file had a mark. A marked file that is loaded and saved again therefore comes back without one. I think that is the right outcome, since plain text is what other programmers expect to read. Still, it may surprise someone, so a comment beside OpenSave states it.

One point outside this function still has to be checked. The document can test whether a file is wholly the text of a given format, and that test probably reads the file itself and not through BeginHexLoad. If so, it goes on judging the raw bytes, and its answer for a marked file does not change. The load path itself does not depend on it once a hex format has been asked to load the file.

Tests should write one small hex file four times, once plain and once with each of the three marks, and require the same result and the same buffer from every load. Further cases should pin down the refusals: a marked file with a byte above 0x7F, one with an odd trailing byte, one with only the mark, and one starting with FF FE 00 00. Each of these should give what it gives today. A last test should confirm that loading leaves the marked file on the disk unchanged.

@@ -2,16 +2,47 @@
  * Connects the file formats to their document and gives them the steps they share. The accessors
  * forward to awip without checking it, so a format built without a document needs SetAWInfo before
  * its first use. A hex load starts with BeginHexLoad, which yields an open file and a start
- * offset. A hex save goes from BeginHexSave through the format's own writing to EndSave, with
- * SaveRange choosing the bytes.
+ * offset; ASCII text behind a UTF-8 or UTF-16 byte order mark is converted to plain bytes there.
+ * A hex save goes from BeginHexSave through the format's own writing to EndSave, with SaveRange
+ * choosing the bytes.
  */
 #include "filebuf.h"
 
 #include "e2awinfo.h"
 #include "regularfile.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+
+namespace {
+
+// A byte order mark and how the characters after it are stored.
+struct TextMark {
+    unsigned char bytes[3];
+    size_t length;   // bytes of the mark itself
+    size_t unitSize; // bytes per ASCII character
+    int lowByte;     // which byte of a unit holds the character
+};
+
+const TextMark textMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, 1, 0}, // UTF-8
+    {{0xFF, 0xFE, 0x00}, 2, 2, 0}, // UTF-16, little endian
+    {{0xFE, 0xFF, 0x00}, 2, 2, 1}, // UTF-16, big endian
+};
+
+// The mark that the n bytes at p begin with; null when there is none.
+const TextMark* FindMark(const unsigned char* p, size_t n)
+{
+    for (const TextMark& m : textMarks)
+        if (n >= m.length && std::memcmp(p, m.bytes, m.length) == 0)
+            return &m;
+    return nullptr;
+}
+
+} // namespace
 
 const char* FileBuf::GetFileName() const { return awip->GetFileName(); }
 unsigned char* FileBuf::GetBufPtr() const { return awip->GetBufPtr(); }
@@ -85,6 +116,51 @@
     return true;
 }
 
+namespace {
+
+// Reads all that follows the mark. False unless it is ASCII text to the last byte: a chip image may
+// begin with the bytes of a mark by chance.
+bool ReadMarkedText(FILE* f, const TextMark& mark, std::string& text)
+{
+    if (std::fseek(f, static_cast<long>(mark.length), SEEK_SET) != 0)
+        return false;
+    // With one byte per unit the second byte is never read and stays 0.
+    unsigned char unit[2] = {0, 0};
+    size_t got;
+    while ((got = std::fread(unit, 1, mark.unitSize, f)) == mark.unitSize) {
+        const unsigned char low = unit[mark.lowByte];
+        const unsigned char high = unit[1 - mark.lowByte];
+        if (high != 0 || low == 0 || low > 0x7F)
+            return false;
+        text += static_cast<char>(low);
+    }
+    // A rest of one byte is half a UTF-16 unit.
+    return got == 0 && !std::ferror(f) && !text.empty();
+}
+
+// Puts a temporary file with the plain text in the place of a marked text file. Any other file stays,
+// back at its first byte. False when the temporary file cannot be made.
+bool ConvertMarkedText(FilePtr& f)
+{
+    unsigned char first[3];
+    const size_t got = std::fread(first, 1, sizeof first, f.get());
+    const TextMark* mark = FindMark(first, got);
+    std::string text;
+    if (!mark || !ReadMarkedText(f.get(), *mark, text)) {
+        std::rewind(f.get());
+        return true;
+    }
+    FilePtr plain(std::tmpfile());
+    if (!plain || std::fwrite(text.data(), 1, text.size(), plain.get()) != text.size()
+        || std::fflush(plain.get()) != 0)
+        return false;
+    std::rewind(plain.get());
+    f = std::move(plain);
+    return true;
+}
+
+} // namespace
+
 int FileBuf::BeginHexLoad(int type, long relocation, FilePtr& f, long& start)
 {
     // Cleared first, because the object may be used for several loads and an early return must not
@@ -102,6 +178,10 @@
     if (relocation < 0 || start > GetBufSize())
         return -2;
     f = OpenFile("r");
+    // Good text that cannot be converted counts as a file that cannot be opened; the raw bytes would
+    // only look like a malformed hex file.
+    if (f && !ConvertMarkedText(f))
+        f.reset();
     return f ? 1 : -3;
 }
 
@@ -112,6 +192,7 @@
         return 0;
     if (length <= 0)
         return -8;
+    // Nothing records a byte order mark that the file had when it was loaded, so none is written back.
     if (!OpenSave(out, "w"))
         return -4;
     // Points into the document's buffer and is no copy.
@@ -128,6 +209,8 @@
 
 FilePtr FileBuf::OpenFile(const char* mode) const
 {
+    // Gives the file's bytes as they are stored, because binary formats open their files here too.
+    // Marked text is converted in BeginHexLoad.
     return FilePtr(OpenRegularForReading(GetFileName(), mode));
 }
 
